Numbers in the stored paint history positions and colours are misread when the text is damaged. A part that only starts with a number, such as "12x", is taken as 12, although malformed parts should read as 0. A colour part too large for the parser reads as 0, although parts above 255 should be clamped to 255. A leading "+" works in a position but turns a colour part into 0, and "+-5" passes as a position of -5. Damaged text should read predictably, because fills are replayed from these values. Well-formed values must read as they do today.

ParseFloat and ParseByte turn one part of a stored text into a number, and both rely on std::from_chars. The documented rule for ParsePosition and ParseColor is that malformed parts read as 0 and that colour parts outside 0..255 are clamped. The two helpers follow that rule for the simple cases and break it for several others.

The first cause is the end pointer. std::from_chars stops at the first character that cannot continue the number, and it reports success if it has read anything useful before that point. Both functions receive the pointer as end and discard it with (void)end. A part is therefore accepted whenever it begins with a number, whatever comes after.

For the position part "12x", the present ParseFloat gets v = 12 and an empty error code, so it returns 12. For "1.2.3" it returns 1.2. Neither text is a number, so both should give 0. A wrong but plausible coordinate is worse than the documented zero, because nothing about it shows that the stored text is damaged.

The second cause is in ParseByte. Any error code leads to return 0, but std::from_chars has two different errors. One is invalid_argument, when there is no number at all. The other is result_out_of_range, when there is a correct number that the type cannot hold. The second case belongs to clamping, yet it is handled as malformed.

The effect is a jump in the results. The colour part "300" fits in a long, goes through std::clamp and gives 255. The part "99999999999999999999" does not fit in a long of 32 or 64 bits, so it gives 0. A larger number should not fall back to the opposite end of the byte range. With the new code both parts give 255.

The third cause is the sign. std::from_chars accepts a minus but no plus, so ParseFloat removes a leading "+" first and ParseByte does not. As a result "+7" is 7 in a position and 0 in a colour. ParseFloat also never checks what follows the plus, so "+-5" becomes "-5" and reads as -5. A text with two signs is malformed and should give 0.

All three problems come from the same few steps, so I put those steps in one template, ReadNumber, which both functions use. It trims the part, takes off one plus, refuses a minus directly after it, and requires std::from_chars to reach the last character. I could instead compare end with the end of the view in each function, but then the sign handling would be duplicated, and that duplication is how the two functions came to differ.

The result has to say more than yes or no, because ParseByte needs to tell a malformed part from a number that is too large. I use a small enum, NumberRead, with Malformed, Value and OutOfRange. Returning std::errc directly would nearly do, but a part with leftover text has an empty error code from the library, and I would have to replace it with one of my own. Named outcomes make the switch in ParseByte easier to follow.

For OutOfRange, v is of no use, since std::from_chars leaves it unmodified. The sign of the text decides instead: a minus gives 0 and anything else gives 255. ParseByte reads the sign from Trim(s).front(), because its own s still has its blanks. That access is safe, since ReadNumber returns Malformed for an empty text and so OutOfRange implies at least one digit. The end-of-text test comes before the range result, so a huge number followed by other text is malformed and gives 0.

ParseFloat keeps a simpler rule. It returns v only for Value and only when std::isfinite holds, and otherwise returns 0. The isfinite check is still needed, because std::from_chars accepts "inf" and "nan" as complete numbers. A position too large for a float reads as 0 today and continues to do so, since clamping is promised only for colours and no useful pixel lies out there.

Being strict has consequences that should be deliberate. A colour part "255.0" reads as 255 today, because the parser stops at the point, and it will read as 0. The stored form calls for decimal bytes, so a fraction is malformed there. A part that ends in a line break is treated the same way, since Trim removes only spaces and tabs. Blanks around a part remain harmless, while a blank inside, as in "1 2", makes it malformed.

Well-formed values are not affected. "12.5", "-3" and "1e+20" are consumed to the last character, so ParseFloat returns the same float as before, and a plain colour part from "0" to "255" gives the same byte. The values the program writes itself are probably all of this kind, because positions are stored as decimal floats and colours as decimal bytes. It follows that undamaged histories should load exactly as they do now.

The signatures of ParseFloat and ParseByte stay the same, so their callers need no change. I add the system_error header because the code now names std::errc::invalid_argument and should not depend on another header for it. ReadNumber also returns early for an empty part, which means a missing part never reaches std::from_chars with a null pointer.

A test should go through ParsePosition and ParseColor, since the helpers are local to the file. For positions, "12x,4" should give (0, 4), "+-5,+2" should give (0, 2), and " 1.5 ,-3" should still give (1.5, -3). For colours, "99999999999999999999,-99999999999999999999,+7,12x" should give 255, 0, 7, 0, and "300,-5,0,255" should give 255, 0, 0, 255. It is also worth checking that a formatted position and a formatted colour read back unchanged, so that stricter parsing cannot lose a valid history.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "games/colouring/shapes_manager.h"
 #include "engine/log/log.h"
@@ -32,22 +33,50 @@
   return s;
 }
 
-float ParseFloat(std::string_view s) {
+// What one part of a stored text turns out to be when read as a number of some type.
+enum class NumberRead {
+  Malformed,   // not one number from the first character to the last
+  Value,       // a number the type can hold
+  OutOfRange,  // a number, but one the type cannot hold
+};
+
+// Reads a whole part, blanks around it aside, as one decimal number. A single leading "+" is
+// allowed, which std::from_chars itself does not take. std::from_chars stops at the first
+// character that does not fit, so a part with anything left over ("12x", "1 2") is malformed
+// and not the number it starts with. v is meaningful only when the result is Value.
+template <class T> NumberRead ReadNumber(std::string_view s, T& v) {
   s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  float v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  (void)end;
-  return ec == std::errc{} && std::isfinite(v) ? v : 0.0f;
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // "+-5" has two signs; without this check the rest would read as -5.
+    if (!s.empty() && s.front() == '-') return NumberRead::Malformed;
+  }
+  if (s.empty()) return NumberRead::Malformed;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec == std::errc::invalid_argument || end != last) return NumberRead::Malformed;
+  return ec == std::errc{} ? NumberRead::Value : NumberRead::OutOfRange;
 }
 
+// 0 for a malformed part and for a number that is not a finite float.
+float ParseFloat(std::string_view s) {
+  float v = 0;
+  return ReadNumber(s, v) == NumberRead::Value && std::isfinite(v) ? v : 0.0f;
+}
+
+// 0 for a malformed part; any whole number, however long, is clamped to 0..255.
 std::uint8_t ParseByte(std::string_view s) {
-  s = Trim(s);
   long v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  (void)end;
-  if (ec != std::errc{}) return 0;
-  return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
+  switch (ReadNumber(s, v)) {
+    case NumberRead::Value:
+      return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
+    case NumberRead::OutOfRange:
+      // v was not set; the sign alone tells which end of the range the number lies beyond.
+      return Trim(s).front() == '-' ? 0 : 255;
+    case NumberRead::Malformed:
+      break;
+  }
+  return 0;
 }
 
 std::string FloatText(float v) {
